The reply report prints each class of alike answers with its losses, but its summary averages only the answers on seven lines. The other answers never reach a mean, and finding the classes where the spread between alike answers costs most means reading the class lines by eye.

After the present summary, each opponent should also get the two means over all answers, and a ranking of at most five classes by how much their spread adds to that mean, or "none" if no class has a spread. Existing lines keep their order and wording, but the seven-line summary should no longer cut off a long opponent name.

The report exists to show what the table's scan order costs. Answers that are alike under the maps fixing the opening should do equally well, so any spread inside a class is loss that the table could avoid. The present code prints the raw numbers for each class and then one summary line per opponent, with the mean loss as played and the mean with each class played as its best answer.

That summary is narrow, because `played`, `best` and `onSeven` are only updated under `if (seven)`. A class off the seven-line cells is printed, but its `sum` and `least` are then dropped. A large spread in such a class therefore leaves the final figures untouched, although the user is just as free to answer there.

The second gap is that the summary gives a total without saying where it comes from. If the two means differ, I have to go back through the class lines and work out which class is responsible. Comparing the widths of the spreads is not enough either, because the size of a class matters as much as its width.

The quantity I want to rank by is already half there. For one class and one opponent, `sum` minus `least` times the class size is what the class loses beyond all its answers doing as well as its best one. Divided by the number of answers, it is exactly what that class contributes to the gap between the two means. Ranking by it means that the listed costs and the means explain each other, which a ranking by highest loss or by plain width would not do.

An example shows the difference. Suppose there are 63 answers and two classes off the seven-line cells with nonzero losses, while every other loss is 0.0. One class has six answers, four at 1.0 and two at 4.0. The other has three answers, at 2.0, 2.0 and 5.0. Under the present lines the summary reads as played 0.0 and each class as its best 0.0, as if nothing were lost at all.

Under the new lines that seven-line summary stays as it is, and the line for all 63 answers reads as played 0.3 and each class as its best 0.2, from 21/63 and 12/63. The class of six has an excess of 12 minus 6, so it is listed first at 0.10. The class of three has an excess of 9 minus 6 and follows at 0.05. Both spreads are 3.0 points wide, yet the larger class costs twice as much, and before rounding the two costs add up to the gap of 9/63.

I keep the figures of one class in a small struct, `ClassLoss`, filled in the same loop that prints the class. A second struct, `LossSum`, adds classes up and formats the two means. The seven-line total and the total over all answers then share one piece of arithmetic instead of growing a second set of parallel vectors. The order of the additions and the multiplication by the class size stay as they are, so the existing averages do not change.

An alternative is to widen the existing summary to cover all answers. I decide against it, because the seven-line figure is a measure in its own right and anyone comparing two tables would see it change meaning silently. The new lines also go into a loop of their own after the present one, so the seven-line summaries of the opponents remain together and in the same order. The arena program prints the returned string directly, so the longer report needs nothing from it.

Equal losses need care. Adding a value like 1.1 several times and subtracting the product can leave a tiny remainder, which would list a class with no spread at a cost of 0.00. `excess()` therefore returns 0 unless `most` is greater than `least`, and the listing stops at the first class whose excess is not positive. If no class has a spread, the opponent gets the word none, so that an empty list cannot be mistaken for missing output.

Each listed class is named by its lowest cell. `u` counts upwards and the class is held in an ordered set, so that cell is also the one that opens the class's printed line, and the full set of answers is easy to find from it. Repeating the cells in the ranking would only duplicate the lines above. Five classes per opponent is my choice of limit: it is enough to point at the trouble while keeping the report readable with many opponents.

There is a smaller flaw in the lines I am replacing. The opponent's name goes through `snprintf` into `buf`, which holds 64 bytes, together with the text of the seven-line summary. A name of more than about twenty characters loses the end of that piece, and the mean with it. The usual names are probably short enough, but joining the name as a `std::string` and formatting only the numbers removes the limit, and shorter names give the same text as before.

One thing the ranking cannot tell is whether a spread is real or comes from playing too few games. `formatReplies` sees percentages and no game count, and guessing at a margin of error would be worse than leaving it out. With few games, a low-ranked class should be read with that in mind, and more games per answer are the remedy.

A test can build a `ReplyStudy` by hand, since formatting needs no games played. It should fill a class off the seven-line cells with uneven losses and check that the seven-line summary is unchanged while the mean over all answers and the ranking reflect it. A second case with all losses equal should give none, ideally with a value such as 1.1 that is not exact in binary. A third, with more than five uneven classes, should pin the limit and the descending order.

@@ -3,7 +3,8 @@
  * grouped by symmetry. studyReplies finds the opening by letting the table move on an empty board.
  * It then plays a match for every other cell and every opponent from that opening, recording how
  * often the user won. formatReplies groups the cells that the cube maps fixing the opening send
- * into one another, and averages losses over the answers on seven lines.
+ * into one another, averages losses over the answers on seven lines and over all answers, and ranks
+ * the groups by what the spread within them adds to the average.
  */
 #include "bench/arena/Replies.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many classes of alike answers the ranking lists for one opponent, at most.
+constexpr std::size_t kCostliest = 5;
+
 // A fresh game holding only the user's cell, or no mark for 0, so the result is the table's first
 // move from that position, read back from state.lastmymove.
 int tableReply(const GameData &data, int user) {
@@ -32,6 +36,52 @@
 }
 
 std::string coord(int cell) { return cell ? std::to_string(cellcoord(static_cast<int16>(cell))) : "none"; }
+
+// The losses of one class of alike answers against one opponent.
+struct ClassLoss {
+    int first = 0, answers = 0; // its lowest cell, which opens its printed line, and its size
+    double sum = 0, least = 100, most = 0;
+
+    // What the class loses beyond all its answers doing as well as its best one. Equal losses give
+    // exactly 0, which the subtraction alone could miss by a rounding error.
+    double excess() const { return most > least ? sum - least * answers : 0; }
+};
+
+// Losses added up over whole classes.
+struct LossSum {
+    double played = 0, best = 0;
+    int answers = 0;
+
+    void add(const ClassLoss &c) {
+        played += c.sum;
+        // best scores every answer in the class as if it did as well as the class's best one, so
+        // the means compare actual play with always choosing each class's best answer.
+        best += c.least * c.answers;
+        answers += c.answers;
+    }
+    std::string means() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "as played %.1f, each class as its best %.1f\n", played / answers,
+                      best / answers);
+        return buf;
+    }
+};
+
+// The classes with a spread, costliest first. A class's cost is its excess per answer of the whole
+// study, so the costs of all classes add up to the gap between the two means.
+std::string costliest(std::vector<ClassLoss> classes, int answers) {
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassLoss &a, const ClassLoss &b) { return a.excess() > b.excess(); });
+    std::string out;
+    char buf[64];
+    for (std::size_t i = 0; i < std::min(kCostliest, classes.size()) && classes[i].excess() > 0; ++i) {
+        const ClassLoss &c = classes[i];
+        std::snprintf(buf, sizeof buf, "  class of %s: %.2f, %d answers %.1f to %.1f\n", coord(c.first).c_str(),
+                      c.excess() / answers, c.answers, c.least, c.most);
+        out += buf;
+    }
+    return out.empty() ? "  none\n" : out;
+}
 
 } // namespace
 
@@ -71,8 +121,8 @@
             fixing.push_back(&m);
     std::string out = "computer's first move " + coord(s.opening) + "; answers alike under the " +
                       std::to_string(fixing.size()) + " maps that keep it:\n";
-    std::vector<double> played(s.opponents.size()), best(s.opponents.size());
-    int onSeven = 0;
+    std::vector<LossSum> onSeven(s.opponents.size()), all(s.opponents.size());
+    std::vector<std::vector<ClassLoss>> classes(s.opponents.size());
     std::set<int> seen{s.opening};
     char buf[64];
     for (int u = 1; u <= kCells; ++u) {
@@ -87,34 +137,28 @@
         const bool seven = onSevenLines(u); // the maps keep how many lines a cell lies on
         for (std::size_t o = 0; o < s.opponents.size(); ++o) {
             out += s.opponents[o] + ":";
-            double sum = 0, least = 100;
+            ClassLoss c{u, static_cast<int>(alike.size())};
             for (int v : alike) {
                 const double l = s.loss[static_cast<std::size_t>(v)][o];
                 std::snprintf(buf, sizeof buf, " %s %.1f", coord(v).c_str(), l);
                 out += buf;
-                sum += l;
-                least = std::min(least, l);
+                c.sum += l;
+                c.least = std::min(c.least, l);
+                c.most = std::max(c.most, l);
             }
-            if (seven) {
-                played[o] += sum;
-                // best scores every answer in the class as if it did as well as the class's best
-                // one, so the summary compares actual play with always choosing each class's best
-                // answer.
-                best[o] += least * static_cast<double>(alike.size());
-            }
+            if (seven)
+                onSeven[o].add(c);
+            all[o].add(c);
+            classes[o].push_back(c);
             out += "\n";
         }
-        if (seven)
-            onSeven += static_cast<int>(alike.size());
     }
+    for (std::size_t o = 0; o < s.opponents.size(); ++o)
+        out += s.opponents[o] + ", answers on seven lines: " + onSeven[o].means();
     for (std::size_t o = 0; o < s.opponents.size(); ++o) {
-        // Both averages are per answer on seven lines, dividing by onSeven, the number of such
-        // answers other than the opening.
-        std::snprintf(buf, sizeof buf, "%s, answers on seven lines: as played %.1f, ", s.opponents[o].c_str(),
-                      played[o] / onSeven);
-        out += buf;
-        std::snprintf(buf, sizeof buf, "each class as its best %.1f\n", best[o] / onSeven);
-        out += buf;
+        out += s.opponents[o] + ", all " + std::to_string(all[o].answers) + " answers: " + all[o].means();
+        out += s.opponents[o] + ", classes whose spread adds most to that mean:\n";
+        out += costliest(classes[o], all[o].answers);
     }
     return out;
 }
